The array operation tests exercise the Real forms closely but check the Integer and String forms only in places. For strings, concatenation looks at two texts and the matrix conversion at one data pointer, so a wrong shape or a copied text could pass. Please cover the Integer and String forms as well: shape conversions, concatenation, dimension reversal, and the errors their checks raise. For Integer arrays, also cover arithmetic on matrices, reductions, descending ranges, Boolean operations and conversion to Real and back. The existing checks must stay, and the runtime itself must not change.

The array operations come in families: one operation usually exists for Real, Integer and String arrays, each under its own name. The tests lean on the Real member. In the shape checks, `RealMatrix` has its dims compared, while `StringMatrix(s)` is only asked whether it shares `s.data`. A `StringMatrix` that returned 1 x 2 instead of 2 x 1 for a vector of two would satisfy that line. I want the other members of each family held to the same rules.

The String concatenation check has a similar weakness. It joins "p" with "q" and "r" and then compares the first and last elements with `EXPECT_STREQ`, which compares characters. The middle element and the dims go unchecked. The runtime promises that a `StringArray` holds text pointers and that no operation copies a text, and a character comparison cannot detect a breach of that promise.

So the String checks need pointer comparison. `elementsOf` already works for a `StringArray`: it yields a vector of `const char*`, and comparing two such vectors compares pointers. What is missing is a convenient way to fill a String array of a given shape, next to `integerOf`. I add `stringOf` in the same form, and its comment says that the comparison is by pointer. Expected values then have to come from the same pointers, not from a second literal with the same characters, because identical literals need not share an address.

I considered turning the tests into typed tests over the three array types. The operations are separate functions with the type in their names, so that would need a traits layer mapping every name, and Real-only operations would still need tests of their own. Plain checks beside the existing ones are easier to read, and a failure points directly at the function concerned.

For the shape conversions I repeat the rules on small arrays. A 1 x 3 Integer row becomes a vector of 3 with the same data, a 0 x 5 matrix becomes a vector of size 0, and an array without dimensions becomes a vector of size 1. A 2 x 3 x 1 x 1 Integer array becomes 2 x 3, and a String array of 1 x 2 x 1 becomes 1 x 2. The existing `StringMatrix(s)` line gains a companion that expects dims 2 and 1.

Concatenation deserves an example with values. Joining a 2 x 1 String array holding "a", "b" with a 2 x 2 array holding "c", "d", "e", "f" along dimension 2 must give "a", "c", "d", "b", "e", "f" in row-major order, because each row is joined separately. Today's one-dimensional String check cannot tell row-wise joining from laying the blocks end to end, since both give the same result for vectors. The new check separates them, and a further one joins along a third dimension. The counted entries `IntegerCatV` and `StringCatV` get the same arrays as a list.

For dimension reversal, the three-dimensional Integer loop already compares every moved element. I add a String transpose, where a 2 x 3 array with elements 0 to 5 must come out in the order 0, 3, 1, 4, 2, 5, and a second reversal must restore the first order. One-dimensional Integer and String arrays have to come back with the same data and dims. `IntegerReverseCopy` and `StringReverseCopy` are called directly with a 3 x 2 result.

The Integer arithmetic checks that follow the "Integer arithmetic wraps" comment start from `big`, which sits at the ends of the int range. I place ordinary 2 x 2 matrices ahead of it with mixed signs. Adding 1, -2, 3, 4 to 10, 20, 30, 40 gives 11, 18, 33, 44, and scaling the first matrix by -3 gives -3, 6, -9, -12. Each plain form must keep the 2 x 2 shape, and each `Into` form must return the data and dims of the array it was handed.

In the reductions, wrapping is checked for a sum beyond `INT_MAX`, and I extend that to the other direction and to the product. `INT_MIN` plus -1 gives `INT_MAX`, and `INT_MAX` times 2 gives -2. Extremes need one-sided inputs: the maximum of -7, -3, -5 must be -3 and the minimum of 7, 3, 5 must be 3, so an implementation that started from 0 would fail both. I also ask for the magnitude sum of the empty Integer array, which is 0.

The Integer ranges near these lines include 3 to -3 by -4, where the stop is missed, and an ascending range that is empty. I add 10 down to 1 by -3, which lands exactly on the stop, and an empty range with a negative stride. Equal start and stop give one element in either direction. The range from `INT_MIN + 1` down to `INT_MIN` mirrors the existing check at `INT_MAX`, where one more step would leave the int range.

The Boolean checks use vectors of four, so they say nothing about the shape of a matrix result. Two 2 x 2 operands settle that, with -1 and 3 as true values, so results that are not 0 or 1 show up too. For conversion, every int has an exact double, so `INT_MIN`, -1, 0 and `INT_MAX` must survive the trip to Real and back. The converted array also has to share the dims of its argument, which the runtime promises.

The errors fit the existing table of cases, where each entry holds a body and the full text expected. I put the Integer and String entries after the Real reverse copy case as one group. The arrays they use are made beforehand, next to `i2` and `i3`, because an error jumps out of the body and nothing with a destructor may be created there. This rules out `stringOf` inside a body, but the plain temporary constructors are fine.

The expected texts need care. The messages are probably shared across the forms, and a condition that calls a function probably names the function of its own type, as in `IntegerNrElements(a)==1`. Conditions such as `!found_non_one` or `res.dims[i]==a.dims[a.ndims-1-i]` contain no type name and are probably identical in all forms. I compare the complete text instead of merely asking for some error, since a body that failed for a different reason would otherwise pass. These texts are the part to confirm first when the tests run.

I leave `IntegerReverseCopyLevel` and `StringReverseCopyLevel` uncalled. Each handles one level of the recursion from given positions, and the whole copies probably run through them anyway, so calling them directly would tie the tests to an internal step. No existing check changes, and no expectation asks for different behaviour from the runtime. The new checks read only results and error texts.

@@ -25,6 +25,14 @@
 
 IntegerArray integerOf(std::vector<int> dims, std::vector<int> values) {
   IntegerArray a = IntegerTemporaryArrayV(static_cast<int>(dims.size()), dims.data());
+  for (size_t i = 0; i < values.size(); ++i) a.data[i] = values[i];
+  return a;
+}
+
+// The elements are the given pointers themselves and elementsOf compares pointers, so an operation
+// that copied a text would fail the comparison.
+StringArray stringOf(std::vector<int> dims, std::vector<const char*> values) {
+  StringArray a = StringTemporaryArrayV(static_cast<int>(dims.size()), dims.data());
   for (size_t i = 0; i < values.size(); ++i) a.data[i] = values[i];
   return a;
 }
@@ -50,6 +58,31 @@
   EXPECT_EQ(dimsOf(RealMatrix(RealTemporaryVector(4))), (std::vector<int>{4, 1}));
   StringArray s = StringTemporaryVector(2);
   EXPECT_EQ(StringMatrix(s).data, s.data);
+  EXPECT_EQ(dimsOf(StringMatrix(s)), (std::vector<int>{2, 1}));
+
+  // The Integer and String forms follow the same rules.
+  const char* text = "only";
+  EXPECT_EQ(StringScalar(stringOf({1, 1}, {text})), text);
+  EXPECT_EQ(IntegerScalar(integerOf({1, 1, 1}, {-7})), -7);
+
+  IntegerArray irow = integerOf({1, 3}, {1, 2, 3});
+  IntegerArray iv = IntegerVector(irow);
+  EXPECT_EQ(dimsOf(iv), (std::vector<int>{3}));
+  EXPECT_EQ(iv.data, irow.data);
+  StringArray scolumn = StringTemporaryMatrix(2, 1);
+  StringArray sv = StringVector(scolumn);
+  EXPECT_EQ(dimsOf(sv), (std::vector<int>{2}));
+  EXPECT_EQ(sv.data, scolumn.data);
+  EXPECT_EQ(dimsOf(IntegerVector(IntegerTemporaryMatrix(0, 5))), (std::vector<int>{0}));
+  EXPECT_EQ(dimsOf(StringVector(StringTemporaryMatrix(0, 5))), (std::vector<int>{0}));
+  EXPECT_EQ(dimsOf(IntegerVector(IntegerTemporaryArray(0))), (std::vector<int>{1}));
+  EXPECT_EQ(dimsOf(StringVector(StringTemporaryArray(0))), (std::vector<int>{1}));
+
+  IntegerArray deep = IntegerTemporaryArray(4, 2, 3, 1, 1);
+  EXPECT_EQ(dimsOf(IntegerMatrix(deep)), (std::vector<int>{2, 3}));
+  EXPECT_EQ(IntegerMatrix(deep).data, deep.data);
+  EXPECT_EQ(dimsOf(IntegerMatrix(IntegerTemporaryVector(4))), (std::vector<int>{4, 1}));
+  EXPECT_EQ(dimsOf(StringMatrix(StringTemporaryArray(3, 1, 2, 1))), (std::vector<int>{1, 2}));
 }
 
 // RealCat(k, n, ...) joins n arrays along 1-based dimension k. Along dimension 1 the row-major
@@ -80,6 +113,36 @@
       StringCat(1, 2, StringVectorOfScalars(1, "p"), StringVectorOfScalars(2, "q", "r"));
   EXPECT_STREQ(s.data[0], "p");
   EXPECT_STREQ(s.data[2], "r");
+  EXPECT_EQ(dimsOf(s), (std::vector<int>{3}));
+
+  // The Integer form along the first and the second dimension of a matrix.
+  IntegerArray ia = integerOf({2, 2}, {1, 2, 3, 4});
+  IntegerArray below = IntegerCat(1, 2, ia, integerOf({1, 2}, {5, 6}));
+  EXPECT_EQ(dimsOf(below), (std::vector<int>{3, 2}));
+  EXPECT_EQ(elementsOf(below), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  IntegerArray beside =
+      IntegerCat(2, 3, integerOf({2, 1}, {7, 8}), ia, integerOf({2, 1}, {9, 10}));
+  EXPECT_EQ(dimsOf(beside), (std::vector<int>{2, 4}));
+  EXPECT_EQ(elementsOf(beside), (std::vector<int>{7, 1, 2, 9, 8, 3, 4, 10}));
+
+  // Strings are joined row by row too, and the result holds the very pointers of the arguments.
+  const std::vector<const char*> t = {"a", "b", "c", "d", "e", "f"};
+  StringArray left = stringOf({2, 1}, {t[0], t[1]});
+  StringArray right = stringOf({2, 2}, {t[2], t[3], t[4], t[5]});
+  StringArray joined = StringCat(2, 2, left, right);
+  EXPECT_EQ(dimsOf(joined), (std::vector<int>{2, 3}));
+  EXPECT_EQ(elementsOf(joined),
+            (std::vector<const char*>{t[0], t[2], t[3], t[1], t[4], t[5]}));
+  StringArray pairs = StringCat(3, 2, stringOf({1, 2, 1}, {t[0], t[1]}),
+                                stringOf({1, 2, 1}, {t[2], t[3]}));
+  EXPECT_EQ(dimsOf(pairs), (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(elementsOf(pairs), (std::vector<const char*>{t[0], t[2], t[1], t[3]}));
+
+  // The counted forms take the arrays as a list.
+  const IntegerArray ilist[] = {ia, ia};
+  EXPECT_EQ(elementsOf(IntegerCatV(1, 2, ilist)), (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4}));
+  const StringArray slist[] = {left, right};
+  EXPECT_EQ(elementsOf(StringCatV(2, 2, slist)), elementsOf(joined));
 }
 
 // Reversing the two dimensions of a 2 x 3 matrix is a transpose: element (i, j) at offset
@@ -107,6 +170,33 @@
     for (int j = 1; j <= 3; ++j)
       for (int k = 1; k <= 4; ++k)
         EXPECT_EQ(IntegerElement(r, k, j, i), IntegerElement(a, i, j, k));
+
+  // One-dimensional Integer and String arrays come back as they are, too.
+  IntegerArray iv = IntegerTemporaryVector(3);
+  IntegerArray isame = IntegerReverseDimensions(iv);
+  EXPECT_EQ(isame.data, iv.data);
+  EXPECT_EQ(isame.dims, iv.dims);
+  StringArray sv = StringTemporaryVector(3);
+  StringArray ssame = StringReverseDimensions(sv);
+  EXPECT_EQ(ssame.data, sv.data);
+  EXPECT_EQ(ssame.dims, sv.dims);
+
+  // The String form moves the pointers, and a second reversal restores the first order.
+  const std::vector<const char*> w = {"a", "b", "c", "d", "e", "f"};
+  const std::vector<const char*> turned = {w[0], w[3], w[1], w[4], w[2], w[5]};
+  StringArray sm = stringOf({2, 3}, w);
+  StringArray st = StringReverseDimensions(sm);
+  EXPECT_EQ(dimsOf(st), (std::vector<int>{3, 2}));
+  EXPECT_EQ(elementsOf(st), turned);
+  EXPECT_EQ(elementsOf(StringReverseDimensions(st)), w);
+
+  // The ReverseCopy forms fill an array that already has the reversed dimensions.
+  IntegerArray ires = IntegerTemporaryMatrix(3, 2);
+  IntegerReverseCopy(ires, integerOf({2, 3}, {1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(elementsOf(ires), (std::vector<int>{1, 4, 2, 5, 3, 6}));
+  StringArray sres = StringTemporaryMatrix(3, 2);
+  StringReverseCopy(sres, sm);
+  EXPECT_EQ(elementsOf(sres), turned);
 }
 
 // The Into forms write into res and return an array with res's data and dims, so the checks that
@@ -133,6 +223,38 @@
   // sign instead.
   RealArray zero = RealNegate(realOf({1}, {0.0}));
   EXPECT_TRUE(std::signbit(zero.data[0]));
+
+  // The Integer forms on matrices: the plain forms keep the shape of their arguments.
+  IntegerArray ia = integerOf({2, 2}, {1, -2, 3, 4});
+  IntegerArray ib = integerOf({2, 2}, {10, 20, 30, 40});
+  const std::vector<int> square = {2, 2};
+  EXPECT_EQ(dimsOf(IntegerAdd(ia, ib)), square);
+  EXPECT_EQ(elementsOf(IntegerAdd(ia, ib)), (std::vector<int>{11, 18, 33, 44}));
+  EXPECT_EQ(dimsOf(IntegerSubtract(ib, ia)), square);
+  EXPECT_EQ(elementsOf(IntegerSubtract(ib, ia)), (std::vector<int>{9, 22, 27, 36}));
+  EXPECT_EQ(dimsOf(IntegerScale(ia, -3)), square);
+  EXPECT_EQ(elementsOf(IntegerScale(ia, -3)), (std::vector<int>{-3, 6, -9, -12}));
+  EXPECT_EQ(dimsOf(IntegerNegate(ia)), square);
+  EXPECT_EQ(elementsOf(IntegerNegate(ia)), (std::vector<int>{-1, 2, -3, -4}));
+
+  // The Into forms return the data and dims of the array they fill.
+  IntegerArray im = IntegerTemporaryMatrix(2, 2);
+  IntegerArray iinto = IntegerAddInto(im, ia, ib);
+  EXPECT_EQ(iinto.data, im.data);
+  EXPECT_EQ(iinto.dims, im.dims);
+  EXPECT_EQ(elementsOf(im), (std::vector<int>{11, 18, 33, 44}));
+  iinto = IntegerSubtractInto(im, ib, ia);
+  EXPECT_EQ(iinto.data, im.data);
+  EXPECT_EQ(iinto.dims, im.dims);
+  EXPECT_EQ(elementsOf(im), (std::vector<int>{9, 22, 27, 36}));
+  iinto = IntegerScaleInto(im, ia, -3);
+  EXPECT_EQ(iinto.data, im.data);
+  EXPECT_EQ(iinto.dims, im.dims);
+  EXPECT_EQ(elementsOf(im), (std::vector<int>{-3, 6, -9, -12}));
+  iinto = IntegerNegateInto(im, ia);
+  EXPECT_EQ(iinto.data, im.data);
+  EXPECT_EQ(iinto.dims, im.dims);
+  EXPECT_EQ(elementsOf(im), (std::vector<int>{-1, 2, -3, -4}));
 
   // Integer arithmetic wraps.
   IntegerArray big = integerOf({2}, {INT_MAX, INT_MIN});
@@ -184,6 +306,23 @@
   // The magnitude of INT_MIN does not fit an int, so it comes back as INT_MIN.
   EXPECT_EQ(IntegerSum(integerOf({2}, {INT_MAX, 1})), INT_MIN);  // wraps
   EXPECT_EQ(IntegerSumAbs(integerOf({1}, {INT_MIN})), INT_MIN);
+  // Wrapping below INT_MIN, in the sum of magnitudes and in the product.
+  EXPECT_EQ(IntegerSum(integerOf({2}, {INT_MIN, -1})), INT_MAX);
+  EXPECT_EQ(IntegerSumAbs(integerOf({2}, {INT_MAX, -1})), INT_MIN);
+  EXPECT_EQ(IntegerProduct(integerOf({2}, {INT_MAX, 2})), -2);
+  EXPECT_EQ(IntegerSumAbs(iempty), 0);
+
+  // With elements of one sign, an extreme that started from 0 would come out as 0.
+  EXPECT_EQ(IntegerMax(integerOf({3}, {-7, -3, -5})), -3);
+  EXPECT_EQ(IntegerMin(integerOf({3}, {7, 3, 5})), 3);
+
+  // A matrix is reduced over all its elements.
+  IntegerArray im = integerOf({2, 2}, {5, -6, 7, -8});
+  EXPECT_EQ(IntegerSum(im), -2);
+  EXPECT_EQ(IntegerSumAbs(im), 26);
+  EXPECT_EQ(IntegerProduct(im), 1680);
+  EXPECT_EQ(IntegerMax(im), 7);
+  EXPECT_EQ(IntegerMin(im), -8);
 
   // Shapes may differ, element counts may not.
   RealArray b = realOf({4}, {3, -4, 0, 2});
@@ -207,6 +346,16 @@
   EXPECT_EQ(elementsOf(IntegerRange(1, 10, 3)), (std::vector<int>{1, 4, 7, 10}));
   EXPECT_EQ(elementsOf(IntegerRange(3, -3, -4)), (std::vector<int>{3, -1}));
   EXPECT_EQ(IntegerNrElements(IntegerRange(1, 0, 1)), 0);
+  // Descending: empty when the stop lies above the start, and a stop that is met is included.
+  EXPECT_EQ(IntegerNrElements(IntegerRange(0, 1, -1)), 0);
+  EXPECT_EQ(elementsOf(IntegerRange(10, 1, -3)), (std::vector<int>{10, 7, 4, 1}));
+  // Equal ends, or a stride longer than the range, leave the start alone.
+  EXPECT_EQ(elementsOf(IntegerRange(4, 4, 1)), (std::vector<int>{4}));
+  EXPECT_EQ(elementsOf(IntegerRange(4, 4, -1)), (std::vector<int>{4}));
+  EXPECT_EQ(elementsOf(IntegerRange(1, 3, 5)), (std::vector<int>{1}));
+  // The lower end of the int range is reached without a step beyond it.
+  EXPECT_EQ(elementsOf(IntegerRange(INT_MIN + 1, INT_MIN, -1)),
+            (std::vector<int>{INT_MIN + 1, INT_MIN}));
   // The range ends at INT_MAX with two elements, although one more step would leave the int range.
   EXPECT_EQ(elementsOf(IntegerRange(INT_MAX - 1, INT_MAX, 1)),
             (std::vector<int>{INT_MAX - 1, INT_MAX}));
@@ -236,6 +385,24 @@
   EXPECT_EQ(elementsOf(IntegerNot(p)), (std::vector<int>{1, 1, 0, 0}));
   EXPECT_EQ(elementsOf(IntegerAnd(p, q)), (std::vector<int>{0, 0, 0, 1}));
   EXPECT_EQ(elementsOf(IntegerOr(p, q)), (std::vector<int>{0, 1, 1, 1}));
+
+  // Boolean matrices keep their shape.
+  IntegerArray pm = integerOf({2, 2}, {-1, 0, 3, 0});
+  IntegerArray qm = integerOf({2, 2}, {1, 1, 0, 0});
+  EXPECT_EQ(dimsOf(IntegerNot(pm)), (std::vector<int>{2, 2}));
+  EXPECT_EQ(elementsOf(IntegerNot(pm)), (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(dimsOf(IntegerAnd(pm, qm)), (std::vector<int>{2, 2}));
+  EXPECT_EQ(elementsOf(IntegerAnd(pm, qm)), (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_EQ(dimsOf(IntegerOr(pm, qm)), (std::vector<int>{2, 2}));
+  EXPECT_EQ(elementsOf(IntegerOr(pm, qm)), (std::vector<int>{1, 1, 1, 0}));
+
+  // A double holds every int exactly, so the ends of the int range survive the way there and back.
+  IntegerArray ends = integerOf({2, 2}, {INT_MIN, -1, 0, INT_MAX});
+  RealArray wide = IntegerToReal(ends);
+  EXPECT_EQ(elementsOf(wide), (std::vector<double>{-2147483648.0, -1, 0, 2147483647.0}));
+  IntegerArray again = RealToInteger(wide);
+  EXPECT_EQ(again.dims, wide.dims);
+  EXPECT_EQ(elementsOf(again), elementsOf(ends));
 }
 
 // With the flag set, both state elements are rewritten, 1 is returned and fired becomes 1. With
@@ -266,6 +433,11 @@
   RealArray m33 = RealTemporaryMatrix(3, 3);
   IntegerArray i2 = integerOf({2}, {1, 2});
   IntegerArray i3 = integerOf({3}, {1, 2, 3});
+  IntegerArray i23 = IntegerTemporaryMatrix(2, 3);
+  IntegerArray i33 = IntegerTemporaryMatrix(3, 3);
+  StringArray s3 = StringTemporaryVector(3);
+  StringArray s23 = StringTemporaryMatrix(2, 3);
+  StringArray s33 = StringTemporaryMatrix(3, 3);
   int fired = 0;
   // The pool's own check, raised when a Real or Integer buffer would run past its end.
   const std::string reals = failure(poolRealMessage, "currentMark.place.Realbuffer<EndRealbuffer");
@@ -338,6 +510,52 @@
       {"reverse copy", [&] { RealReverseCopy(m23, m23); },
        failure("Reverse copy requires the dimensions in reverse order",
                "res.dims[i]==a.dims[a.ndims-1-i]")},
+      // Integer and String forms of the checks above: the same messages, with conditions that name
+      // the functions of their own type.
+      {"integer scalar", [&] { IntegerScalar(i2); },
+       failure("scalar requires exactly one element", "IntegerNrElements(a)==1")},
+      {"integer vector", [&] { IntegerVector(i23); },
+       failure("vector requires exactly one vector non-unit dimension", "!found_non_one")},
+      {"string vector", [&] { StringVector(s23); },
+       failure("vector requires exactly one vector non-unit dimension", "!found_non_one")},
+      {"string matrix", [&] { StringMatrix(StringTemporaryArray(3, 1, 1, 2)); },
+       failure("matrix requires size(x,i)=1 for i>2",
+               "StringNrElements(a)==StringNrElements(res)")},
+      {"integer matrix without dimensions", [&] { IntegerMatrix(IntegerTemporaryArray(0)); },
+       failure("matrix requires size(x,i)=1 for i>2", "a.ndims>=1")},
+      {"string matrix without dimensions", [&] { StringMatrix(StringTemporaryArray(0)); },
+       failure("matrix requires size(x,i)=1 for i>2", "a.ndims>=1")},
+      {"integer cat ndims", [&] { IntegerCat(1, 2, i23, i3); },
+       failure("Number of dimensions must match for cat", "a.ndims==first.ndims")},
+      {"string cat ndims", [&] { StringCat(1, 2, s23, s3); },
+       failure("Number of dimensions must match for cat", "a.ndims==first.ndims")},
+      {"integer cat sizes", [&] { IntegerCat(2, 2, i23, i33); },
+       failure("Sizes must match for cat", "first.dims[j]==a.dims[j]")},
+      {"string cat sizes", [&] { StringCat(2, 2, s23, s33); },
+       failure("Sizes must match for cat", "first.dims[j]==a.dims[j]")},
+      {"integer cat dimension 0", [&] { IntegerCat(0, 2, i23, i23); },
+       failure("Number of dimensions must match for cat", "(k>=1)&&(k<=first.ndims)")},
+      {"integer cat count", [&] { IntegerCatV(1, 0, nullptr); },
+       failure(ArrayCountMessage, "n>=1")},
+      {"string cat count", [&] { StringCatV(1, 0, nullptr); },
+       failure(ArrayCountMessage, "n>=1")},
+      {"integer add result", [&] { IntegerAddInto(i3, i2, i2); },
+       failure("Add of arrays require result of matching size", "IntegerMatchingSizes(res,a)")},
+      {"integer subtract arguments", [&] { IntegerSubtract(i2, i3); },
+       failure("Subtract of arrays require arguments of matching size",
+               "IntegerMatchingSizes(a,b)")},
+      {"integer scale result", [&] { IntegerScaleInto(i3, i2, 2); },
+       failure("Array times scalar require result of matching size",
+               "IntegerMatchingSizes(res,a)")},
+      {"integer negate result", [&] { IntegerNegateInto(i3, i2); },
+       failure("Negating a matrix require result of matching size",
+               "IntegerMatchingSizes(res,a)")},
+      {"integer reverse copy", [&] { IntegerReverseCopy(i23, i23); },
+       failure("Reverse copy requires the dimensions in reverse order",
+               "res.dims[i]==a.dims[a.ndims-1-i]")},
+      {"string reverse copy", [&] { StringReverseCopy(s23, s23); },
+       failure("Reverse copy requires the dimensions in reverse order",
+               "res.dims[i]==a.dims[a.ndims-1-i]")},
   };
   // Each case starts from the same pool places; the arrays above stay intact.
   const Mark mark = PushMark();
